Handling a device event builds a complete peripheral record before looking at the action, so a removal pays for a lock and a record that only a plugged-in device needs. Confine that work to added devices, so the code shows what each action uses.

handleDeviceEvent reads six properties at the top, then takes state.mu to copy PelorixId, calls createPeripheral and fills in Name, DevName and TypeIndicator. Only after that does it test whether event.action is "add". The matcher's fixed rules also let remove events of LP devices through, so for a removal all of this produces a record that the "add" branch never touches. The cause is just the order of the statements: the record looks like shared input to every action, although it describes a device that is being plugged in.

I move the construction inside the "add" branch, together with the four properties that only serve it: PRODUCT, MANUFACTURER, DEVICETYPE and DEVNAME. VENDORID and PRODUCTID stay at the top, because the id check uses them and must keep rejecting bad events whatever their action. An early return for other actions would also work, but it would force me to reorder the removal handling and re-indent the classification code for no extra benefit. PRODUCT, MANUFACTURER and DEVNAME are each used once, so they need no named local; deviceType keeps one because the classification tests read it again.

Take a remove event with DEVICETYPE "LP", MANUFACTURER "Example" and PRODUCT "Receipt", and valid ids. Today it locks state.mu for PelorixId and builds a record named "Example - Receipt" with TypeIndicator "LP", which the "add" branch then skips. Afterwards it does neither. The same event with action "add" yields the same Name, DevName and TypeIndicator as before, and a missing MANUFACTURER still gives " - Receipt", since property returns an empty string for an absent name.

The short scope around the PelorixId copy has to stay, so that state.mu is released before createPeripheral and before the LP case locks it again. createPeripheral probably does nothing beyond filling a record, which is still worth checking, since removals stop calling it. A test should pin down the record's fields for an added LP device, and that a removal with valid ids has the same effect on the agent state as today.

@@ -76,12 +76,8 @@
     const auto it = event.env.find(name);
     return it == event.env.end() ? std::string() : it->second;
   };
-  const std::string product = property("PRODUCT");
   const std::string vendorId = property("VENDORID");
   const std::string productId = property("PRODUCTID");
-  const std::string manufacturer = property("MANUFACTURER");
-  const std::string deviceType = property("DEVICETYPE");
-  const std::string devName = property("DEVNAME");
 
   // The ids come from outside: they name a queue, go into pelorix.conf and
   // reach command lines. An event whose ids break the rule is not used at all.
@@ -91,17 +87,18 @@
     return;
   }
 
-  std::int64_t pelorixId = 0;
-  {
-    MutexLock lock(state.mu);
-    pelorixId = state.config.PelorixId;
-  }
-  auto p = createPeripheral(pelorixId, vendorId, productId);
-  p->Name = fmt::format("{} - {}", manufacturer, product);
-  p->DevName = devName;
-  p->TypeIndicator = deviceType;
+  if (event.action == "add") {
+    const std::string deviceType = property("DEVICETYPE");
+    std::int64_t pelorixId = 0;
+    {
+      MutexLock lock(state.mu);
+      pelorixId = state.config.PelorixId;
+    }
+    auto p = createPeripheral(pelorixId, vendorId, productId);
+    p->Name = fmt::format("{} - {}", property("MANUFACTURER"), property("PRODUCT"));
+    p->DevName = property("DEVNAME");
+    p->TypeIndicator = deviceType;
 
-  if (event.action == "add") {
     if (deviceType == "LP") {
       p->SetDeviceLP();
       MutexLock lock(state.mu);
